The black-box session tests cover input that could keep the engine busy for ever, but they never ask for a perft that is too deep. perft and go perft hold the command loop while they count, so a mistyped depth would hang a session if the depth limit were ever lost. Please cover both spellings with depths just above the supported maximum and far above it. Each request should be refused with an info string line, produce no node total, and leave the engine answering. After the refusals, a normal perft from the start position should still count correctly.

The opening comment of this test file names its subjects: bench limits and files, commands that arrive during a search, and clocks that no game produces. A perft depth belongs in the same family. perft counts every leaf of the move tree, and each further ply multiplies the work, so a depth of 17 from the start position does not finish in any useful time. The engine guards against this: perft.h sets PERFT_MAX_DEPTH to 16 and says that greater depths are refused with an "info string" line and a total of 0. No session pins that guard down.

The gap matters because perft runs inside the command loop. If the guard disappeared from one of the two spellings, "perft 17" would leave the engine deaf to "isready" and "quit", which is exactly the failure these sessions exist to catch. I therefore want both "perft N" and "go perft N" covered. They share perft_command, but they probably reach it through different parsing code, so one spelling could lose its depth check while the other keeps it.

The refusal appears on standard output, and this is where the present helper falls short. expect_answers_isready sends "isready", reads up to "readyok" and throws away the lines that read_until returns. A test that uses it can tell that the engine answers, but it can no longer see what the engine said before that. Writing the "isready" exchange out again inside the new test would work, but it would duplicate the helper and its failure message. I prefer to let the helper return the lines it reads. A caller that uses it as a plain statement still compiles and makes the same check, because the return value may be ignored.

For the depths I take PERFT_MAX_DEPTH + 1, 1000 and 2147483647. The first sits directly on the boundary, so an off-by-one in the comparison is caught. The last is the largest int, where any addition to the depth before the check would overflow. I leave out numbers that do not fit in an int, because I know of no promise about how perft parses them. Using the constant instead of a literal 17 keeps the boundary case correct if the maximum ever changes. Including board/perft.h directly makes that dependency plain, even though board_replay.h already brings it in through position.h.

Take "go perft 17" as an example. Today the helper would read the refusal and "readyok", drop both, and report only that "readyok" came. With the returned lines, index_of finds the line that begins with "info string " and the check passes. If the depth were accepted instead, "readyok" would not arrive within 20000 ms. The helper would then report the command by name, and the ASSERT_TRUE on found_last would end the test before it queued three more perft commands behind a stuck one.

An "info string" line printed for some other reason must not satisfy the check. The test therefore sends "position startpos" first and reads up to its "readyok", so anything printed at start-up is already consumed. Each later set of lines then belongs to one command. Standard error is checked as well: it must not contain "Nodes searched", since a refused perft has no total to report.

A refusal should also leave the position as it was. After the six refused commands the test sends "perft 2" and expects "Nodes searched  : 400", which is 20 white moves times 20 black replies. I look for that text after wait_exit, when everything the engine wrote to standard error is available. Because the loop has already shown that no total was printed earlier, the 400 can only come from this last command.

I do not test that depth 16 itself is accepted, because such a count would run far too long for a test. I also leave a refused perft during a running search alone, since whether it stops the search first still has to be checked. Finally, the opening comment has to mention perft depths, so that it keeps describing what the sessions cover.

@@ -1,7 +1,7 @@
 // Input that could keep the real program busy for ever or block its command
-// loop: bench limits and files, commands that arrive during a search, and
-// clocks no game produces. Every session must end by itself and keep the
-// engine answering.
+// loop: bench limits and files, perft depths, commands that arrive during a
+// search, and clocks no game produces. Every session must end by itself and
+// keep the engine answering.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 
 #include "blackbox/board_replay.h"
 #include "blackbox/engine_process.h"
+#include "board/perft.h"
 
 using korvel_test::EngineProcess;
 
@@ -42,11 +43,13 @@
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
 }
 
-// After `command`, the engine still reads its input at once.
-void expect_answers_isready(EngineProcess& engine, const std::string& command) {
+// After `command`, the engine still reads its input at once. Returns the
+// lines it wrote up to and including that readyok.
+std::vector<std::string> expect_answers_isready(EngineProcess& engine, const std::string& command) {
     engine.send("isready");
-    engine.read_until("readyok", 20000);
+    std::vector<std::string> lines = engine.read_until("readyok", 20000);
     EXPECT_TRUE(engine.found_last()) << "no readyok after " << command << "\n" << engine.error_text();
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +132,35 @@
     EXPECT_EQ(engine.wait_exit(), 0);
     expect_no_sanitizer_report(engine);
     ::unlink(fifo.c_str());
+}
+
+// ---------------------------------------------------------------------------
+// perft holds the command loop too: a depth above PERFT_MAX_DEPTH, whose count
+// would not end in any useful time, is refused and the position stays usable.
+TEST(PerftLimits, DepthsAboveTheMaximumAreRefused) {
+    SKIP_WITHOUT_ENGINE();
+    EngineProcess engine(BUILD);
+    ASSERT_TRUE(engine.started());
+    engine.send("position startpos");
+    expect_answers_isready(engine, "position startpos");  // leaves no start-up output unread
+    for (const char* word : {"perft ", "go perft "})
+        for (int depth : {PERFT_MAX_DEPTH + 1, 1000, 2147483647}) {
+            const std::string command = word + std::to_string(depth);
+            SCOPED_TRACE(command);
+            engine.send(command);
+            const std::vector<std::string> lines = expect_answers_isready(engine, command);
+            ASSERT_TRUE(engine.found_last());
+            EXPECT_GE(index_of(lines, "info string "), 0) << "the refusal was not printed";
+            const std::string& err = engine.error_text();
+            EXPECT_EQ(err.find("Nodes searched"), std::string::npos) << err;
+        }
+    // 20 white moves with 20 replies each.
+    engine.send("perft 2");
+    expect_answers_isready(engine, "perft 2");
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_NE(engine.error_text().find("Nodes searched  : 400\n"), std::string::npos) << engine.error_text();
+    expect_no_sanitizer_report(engine);
 }
 
 // ---------------------------------------------------------------------------
